When photos left behind by earlier processes are taken over at start-up, they come back in whatever order the directory listing happens to give, both within one spool directory and between several. The host then has no dependable sequence for pictures a guest took one after another, and two identical situations can give different results.

Return the files of each adopted spool oldest first, and the spools themselves starting with the one whose oldest photo is earliest. Ties must resolve the same way every time. Which directories and files qualify for takeover must not change.

Today `takeOver` walks the names that `entriesOf` returns, filters them and moves each one as it meets it, so `moved` has the order of the listing. `adoptOrphanedSpools` does the same one level up: it walks the entries of the parent directory and appends one `AdoptedSpool` for each orphan that gave up files. Nothing sorts at either level. A directory listing has no promised order; depending on the file system it may follow creation, a hash or the reuse of free slots.

That matters because the result is a sequence that the rest of the program probably passes on as it stands. The delivery code calls `adoptOrphanedSpools` at start-up with its own process id and later announces the photos taken over once. I expect it to go through the vector from front to back, which still has to be checked, but an ordered vector is the right thing to hand over in any case.

The only evidence of sequence in a spool is the file itself. Names are tempting, because cameras number their files, but the numbering wraps and may restart with another card, so DSC00001.JPG can be newer than DSC09999.JPG. Process ids are no better for ordering spools, since the system reuses them: an orphan with id 31800 can be older than one with id 512. The modification time says when the file was last written, and for a spool that normally means when the capture arrived. Neither a hard link nor a rename changes it, so it also survives being taken over more than once.

The time has to be read at better than one-second resolution, because a burst puts several files into the same second. `struct stat` carries nanoseconds under `st_mtimespec` on Apple systems and under `st_mtim` elsewhere, so a small helper, `modifiedAt`, hides the difference. It returns a pair of seconds and nanoseconds, and the standard comparison of pairs already puts that in chronological order.

Within one spool the work splits into finding and moving. `photosOf` applies the same filter that `takeOver` applies now: no hidden names, only names that `isJpegName` accepts, and only regular files judged without following symbolic links. It keeps each time beside its name, because the `fstatat` call for the type check has already fetched it, and it sorts by time and then by name. `takeOver` then only moves what it is given, in that order, and still reports only the names that actually moved.

Ordering the spools needs more than a sort of the finished result. If each orphan were emptied as the listing reaches it and `adopted` were sorted at the end, the returned order would look right, but the moves would still happen in listing order. That shows when two orphans hold the same file name: the first one moved wins the name in our spool and the other stays where it is. So I look at every orphan first, sort, and only then move anything. The order then governs the moves as well as the report.

Between the two passes I keep each orphan's descriptor open in `OrphanedSpool`. Closing it and opening the name again would mean repeating the ownership, mode and process checks, whereas the open descriptor still refers to the directory that passed them. The cost is one descriptor for each orphan with photos instead of one at a time. Each such orphan is a process that ended with undelivered photos, so I expect a handful at most. If descriptors did run out, `openat` would fail and that orphan would be skipped with its files untouched, ready for a later start.

An orphan with no photos has no time to sort by, and holding it open gains nothing. I deal with it on the spot in the first pass: try to remove the directory, which succeeds only when it is empty, and close it. That matches what happens now, where such a directory gets a removal attempt and never appears in the result. It also means every element of `orphans` has at least one photo, so `olderSpool` can call `front()` without a check.

Take two orphans as an example. Spool 310 holds DSC00001.JPG written at second 100 and DSC00002.JPG written at second 105, and spool 420 holds DSC00003.JPG written at second 200. Suppose the parent listing gives 420 first and the listing of 310 gives DSC00002.JPG first. The present lines return 420 with DSC00003.JPG, then 310 with DSC00002.JPG followed by DSC00001.JPG, which is exactly backwards. The new lines return 310 with DSC00001.JPG and DSC00002.JPG, then 420 with DSC00003.JPG, whatever the listings say.

Now let both 310 and 420 hold a DSC00007.JPG as their only photo, written at seconds 100 and 200. Under the present lines the winner is whichever spool the listing gives first. Under the new lines 310 always goes first, its file moves, and the one in 420 stays in place with its directory. The rule that a name we already hold is left alone does not change; only the choice between two orphans stops being accidental.

Ties need a fixed answer, because some file systems store times coarsely and equal values are then common. Files with equal times go by name, which is sensible for a run of camera numbers, and spools with equal first times go by process id. Two orphans cannot share an id here, since `spoolPid` refuses a leading zero and so each id has one spelling. One limit follows from the result type: files are grouped by process, so if two earlier processes overlapped in time, their photos are not interleaved. Each spool is placed by the oldest photo found in it, even if that photo then has to stay behind because its name is taken.

The signature of `adoptOrphanedSpools` and the `AdoptedSpool` type stay as they are, so its caller compiles unchanged. The set of spools and files is also the same as today, apart from the choice between orphans that share a name. A caller that relied on listing order would have been relying on something that was never fixed.

A test should set modification times explicitly rather than trust the order of creation. I would give a spool with a high process id older files than one with a low id, and within a spool give the higher file number the earlier time, so that sorting by id or by name alone fails. Further cases should cover equal times, which must fall back to name and id, and two orphans sharing a file name, where the older spool's content must end up in our directory. An orphan holding no JPEG at all must stay out of the result and disappear only when it is empty.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "dwellan.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr std::string_view kSpoolPrefix = "tessaly-sony-spool-";
+
+using FileTime = std::pair<long long, long>;  // seconds, nanoseconds
+
+// A photo in a spool directory and when it was written.
+struct SpooledPhoto {
+  FileTime written;
+  std::string name;
+};
+
+// An orphaned spool directory, held open until its photos are taken over.
+struct OrphanedSpool {
+  long pid = 0;
+  std::string name;
+  int fd = -1;
+  std::vector<SpooledPhoto> photos;  // oldest first, never empty
+};
+
+// A file's modification time; neither a hard link nor a rename changes it.
+FileTime modifiedAt(const struct stat& st) {
+#if defined(__APPLE__)
+  return {st.st_mtimespec.tv_sec, st.st_mtimespec.tv_nsec};
+#else
+  return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+#endif
+}
 
 // The process id in a spool directory's name; 0 when the name is not one.
 long spoolPid(std::string_view name) {
@@ -46,6 +73,30 @@
   return names;
 }
 
+// The JPEG regular files of one spool, oldest first; the name decides
+// between files written at the same time.
+std::vector<SpooledPhoto> photosOf(int dirFd) {
+  std::vector<SpooledPhoto> photos;
+  for (const auto& name : entriesOf(dirFd)) {
+    if (name.empty() || name[0] == '.' || !isJpegName(name)) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    photos.push_back({modifiedAt(st), name});
+  }
+  std::sort(photos.begin(), photos.end(), [](const SpooledPhoto& a, const SpooledPhoto& b) {
+    return a.written != b.written ? a.written < b.written : a.name < b.name;
+  });
+  return photos;
+}
+
+// Whether the oldest photo of `a` comes before that of `b`; the process id
+// decides between equal times.
+bool olderSpool(const OrphanedSpool& a, const OrphanedSpool& b) {
+  const FileTime& first = a.photos.front().written;
+  const FileTime& second = b.photos.front().written;
+  return first != second ? first < second : a.pid < b.pid;
+}
+
 // Moves `name` from one directory to another unless the other already
 // holds that name.
 bool moveNoReplaceAt(int fromDir, int toDir, const std::string& name) {
@@ -57,15 +108,12 @@
   return noHardLinks(errno) && renameNoReplaceAt(fromDir, name.c_str(), toDir, name.c_str()) == 0;
 }
 
-// Moves the JPEG regular files of one orphaned spool into ours; a name we
-// already hold stays where it is.
-std::vector<std::string> takeOver(int oldFd, int ownFd) {
+// Moves the photos of one orphaned spool into ours, in the order given; a
+// name we already hold stays where it is. Returns the names that moved.
+std::vector<std::string> takeOver(int oldFd, int ownFd, const std::vector<SpooledPhoto>& photos) {
   std::vector<std::string> moved;
-  for (const auto& name : entriesOf(oldFd)) {
-    if (name.empty() || name[0] == '.' || !isJpegName(name)) continue;
-    struct stat st {};
-    if (::fstatat(oldFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (moveNoReplaceAt(oldFd, ownFd, name)) moved.push_back(name);
+  for (const auto& photo : photos) {
+    if (moveNoReplaceAt(oldFd, ownFd, photo.name)) moved.push_back(photo.name);
   }
   return moved;
 }
@@ -121,6 +169,8 @@
     ::close(parentFd);
     return adopted;
   }
+  // Every orphan is looked at before any file moves, so that the oldest goes first.
+  std::vector<OrphanedSpool> orphans;
   for (const auto& name : entriesOf(parentFd)) {
     long pid = spoolPid(name);
     if (pid == 0 || pid == ownPid) continue;
@@ -130,13 +180,23 @@
     bool ours = ::fstat(oldFd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
                 (st.st_mode & 077) == 0;
     if (ours && !running(pid)) {
-      AdoptedSpool spool;
-      spool.pid = pid;
-      spool.files = takeOver(oldFd, ownFd);
-      (void)::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);  // only when emptied
-      if (!spool.files.empty()) adopted.push_back(std::move(spool));
+      auto photos = photosOf(oldFd);
+      if (!photos.empty()) {
+        orphans.push_back({pid, name, oldFd, std::move(photos)});
+        continue;  // closed once its photos are taken over
+      }
+      (void)::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);  // only when empty
     }
     ::close(oldFd);
+  }
+  std::sort(orphans.begin(), orphans.end(), olderSpool);
+  for (const auto& orphan : orphans) {
+    AdoptedSpool spool;
+    spool.pid = orphan.pid;
+    spool.files = takeOver(orphan.fd, ownFd, orphan.photos);
+    (void)::unlinkat(parentFd, orphan.name.c_str(), AT_REMOVEDIR);  // only when emptied
+    if (!spool.files.empty()) adopted.push_back(std::move(spool));
+    ::close(orphan.fd);
   }
   ::close(ownFd);
   ::close(parentFd);
